The customer window tests let wrong customer data through. Against the real server, the Chinese names that are supposed to come back intact are not compared after being added, and an edited mobile number is checked only right after the edit, without a new search. Against the scripted server, the desk's final fields come from prepared answers, so a dialog that sends the wrong name or mobile still passes. The tests should confirm that added and edited customers are found again with their data, and that the desk's insert and update requests carry what the user typed.

The two tests here look at customer data from opposite ends, and both have the same weakness: they check that a step happened more carefully than they check what data it carried. The first test runs against a real server. It adds O'Neil, 陳大文 and 李小龍 and then asserts that the grid has four rows. The comment above the second customer says these names must come back intact from the server, but a row count cannot show that. A name damaged on its way to GBK and back would still fill a row.

The oid of 李小龍 is not even kept, so as things stand nothing ties that customer to a row. 陳大文 does better, because chan is compared with the oid in row 1 after the delete. Even there the check stops at the oid, and the row's number, name and category go unread.

The mobile number edit has a related gap. After the dialog closes, column 5 of row 1 must be "61234567". List windows may change the grid after an update instead of loading it again, so that cell could have been filled from the dialog alone. To know that the server stored the number, the test has to run a new search and read the cell once more.

The second test works with FakeServer, which answers from rules and does not store anything. After the insert, the desk's number field must show "1001", and after the update its mobile field must show "98765432". In both cases the request log shows a get for customer 400 after the insert or update, so the fields are filled from the prepared answer to that get. If the dialog sent an empty mobile, the log and the field would look exactly the same and the test would pass.

For the real server I want one helper that checks a whole row: oid, category, number, name and mobile. A second helper searches by name, requires exactly one customer and hands row 1 to the first. The column positions follow the grid that this test already reads, with the category in column 1, the number in column 2 and the mobile in column 5. The name belongs in column 3, since the list reply carries it right after the number. Every customer in this test is added under VIP, so the row helper can expect that category itself and does not need a parameter for it.

Take 李小龍 as an example. Today, adding it under "A3" contributes only to the count of four rows. With the new checks, a search for 李小龍 must give a row count of 2, meaning row 0 and one customer, and row 1 must hold the oid kept from the dialog, "VIP", "A3", the same three characters and an empty mobile. If the last character were lost in conversion, the row count would still be 4, but either the search would find no customer or the name cell would differ. Searching with the Chinese text also sends that text to the server as a filter, which only the quoted Latin name exercises now.

After the edit, the same search helper runs for O'Neil with number "1001" and mobile "61234567". The immediate check on column 5 stays, because it covers something else, namely that the user sees the change without searching again. The new search comes before the teller's exchange and before the count of list requests is taken for the delete, so it should not disturb that count. The helper leaves its text in the name filter, which does no harm here: the next step after the Chinese searches sets the filter to O'Neil anyway, and the delete step clears it.

After the delete, the surviving row goes through the row helper in place of the lone oid comparison. The helper compares the oid as well, so nothing is lost, and the test now also says that the refused customer still has its number "A2", its name and its category. The assertion of two rows just above guarantees that row 1 exists before the helper reads it.

For the desk I considered comparing the whole insert and update payloads byte for byte. That would pin the order and defaults of every field in the customer record, which is not this test's concern, and it would break whenever an unrelated field changed. Reading the record back with a wire reader would be neater, but it would bring in another piece of the protocol for the sake of two strings. Looking for a string item inside the right request is enough.

RecordedRequest keeps the command, the table name and the payload, so the helper can pick out customer requests of one command and search their payloads. I include the terminating zero byte in the search, so that "98765432" followed by further digits does not count as a match. Going through the requests rather than indexing a fixed position also matters: the log comparison is an EXPECT, so the test continues after a wrong log, and an index could then read past the end of a short vector.

For the update, suppose the dialog sent an empty mobile while the prepared get still answered with "98765432". Today both the log and the field check pass. With the new check, the update payload lacks "98765432" and the test fails at the real cause. The update must also still carry "WONG", since changing the mobile must not lose the name. For the insert, the payload must carry "WONG" and must not carry "1001", because the user leaves the number blank and it has to come from the server.

The failures should be easy to place, since the row helper runs for several customers. I add a SCOPED_TRACE with the customer's name, so that a mismatch says which one it concerns. No production code needs to change: these checks ask for behaviour that the windows and the server should already have, and the existing assertions keep their meaning.

@@ -57,6 +57,30 @@
     return found;
 }
 
+// Expects the customer `oid` in a data row of the list, with the cells the server keeps for it.
+// Every customer of this test belongs to the category VIP.
+void expectRow(TCustomerListForm& list, int row, int4 oid, const QString& number,
+               const QString& name, const QString& mobile) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(list.rowOid(row), oid);
+    EXPECT_EQ(list.grid->cell(1, row), "VIP");
+    EXPECT_EQ(list.grid->cell(2, row), number);
+    EXPECT_EQ(list.grid->cell(3, row), name);
+    EXPECT_EQ(list.grid->cell(5, row), mobile);
+}
+
+// Searches the list by name and expects this one customer and no other. The name stays in the
+// list's filter.
+void expectOnlyMatch(TCustomerListForm& list, int4 oid, const QString& number,
+                     const QString& name, const QString& mobile) {
+    SCOPED_TRACE("search by name");
+    list.name->setText(name);
+    list.searchButton->click();
+    // Row 0 plus the one customer.
+    ASSERT_EQ(list.grid->rowCount(), 2);
+    expectRow(list, 1, oid, number, name, mobile);
+}
+
 // Adds a customer through the list's insert and its dialog.
 void addThroughDialog(TCustomerListForm& list, const QString& number, const QString& name) {
     // The script's single step runs when insertActionExecute opens the customer dialog: it picks
@@ -157,8 +181,13 @@
     addThroughDialog(list, "A2", "陳大文");
     const int4 chan = list.newCustomerOid;
     addThroughDialog(list, "A3", "李小龍");
+    const int4 lee = list.newCustomerOid;
     // Row 0 plus the three customers.
     ASSERT_EQ(list.grid->rowCount(), 4);
+
+    // The Chinese names are found by their own text and come back as they were typed.
+    expectOnlyMatch(list, chan, "A2", "陳大文", "");
+    expectOnlyMatch(list, lee, "A3", "李小龍", "");
 
     // The quote is searched for, not spliced into the query.
     list.name->setText("O'Neil");
@@ -185,6 +214,9 @@
     EXPECT_TRUE(edit.finished());
     // Column 5 of row 1 shows the new mobile, so the row was refreshed after storing.
     EXPECT_EQ(list.grid->cell(5, 1), "61234567");
+    // A new search reads the row from the server again: the mobile was stored, and the edit left
+    // the number, the name and the category as they were.
+    expectOnlyMatch(list, oneil, "1001", "O'Neil", "61234567");
 
     // The teller's exchange names 陳大文.
     ServerConnection teller;
@@ -232,7 +264,8 @@
     // deletions, not once per customer.
     EXPECT_EQ(customerListsIn(relay.sent(1)), listsBefore + 1);
     ASSERT_EQ(list.grid->rowCount(), 2);
-    EXPECT_EQ(list.rowOid(1), chan);
+    // The customer that stays is whole, not just present.
+    expectRow(list, 1, chan, "A2", "陳大文", "");
     // Clears the global employee so that later tests in the same process do not run as the clerk.
     currentEmployee = Owned<Employee>();
 }
@@ -271,6 +304,20 @@
     w.str("VIP");
     w.str("");
     return w.out;
+}
+
+// Whether a "Customer" request of `command` among `requests` carries `text`. The fake server's
+// replies are written in advance, so only the request itself shows what a dialog sent.
+bool customerRequestCarries(const std::vector<RecordedRequest>& requests, int4 command,
+                            const char* text) {
+    // Searched for with its terminating zero byte, so a longer text that only begins with `text`
+    // does not match.
+    const std::string item = std::string(text) + '\0';
+    for (const RecordedRequest& request : requests) {
+        if (request.command != command || request.name() != "Customer") continue;
+        if (request.payload.find(item) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A get reply for one customer in category 71; the mobile defaults to empty.
@@ -364,6 +411,9 @@
               (std::vector<std::string>{"list CustomerCategory", "insert Customer", "get Customer 400"}));
     EXPECT_EQ(form->state.customerOid, 400);
     EXPECT_EQ(form->customerId->text(), "1001");
+    // The insert carried the typed name and no number: 1001 is known from the get reply alone.
+    EXPECT_TRUE(customerRequestCarries(requestsFrom(opened), cmdInsert, "WONG"));
+    EXPECT_FALSE(customerRequestCarries(requestsFrom(opened), cmdInsert, "1001"));
 
     // "查看": the chosen customer's dialog, then the desk shows the change.
     opened = server.requests().size();
@@ -391,4 +441,8 @@
               (std::vector<std::string>{"list CustomerCategory", "get Customer 400", "list CustomerFile",
                                         "update Customer", "get Customer 400"}));
     EXPECT_EQ(form->mobile->text(), "98765432");
-}
+    // The field above shows the scripted get reply; the update itself must have carried the typed
+    // mobile, and the name that was not touched.
+    EXPECT_TRUE(customerRequestCarries(requestsFrom(opened), cmdUpdate, "98765432"));
+    EXPECT_TRUE(customerRequestCarries(requestsFrom(opened), cmdUpdate, "WONG"));
+}
